In the daemon CPU benchmark, a thread that ends during the measured interval takes its past context switches and CPU time out of the figures of the threads sharing its name, so the reported wake-ups and CPU come out too low, even zero. The surviving threads' activity should be counted in full, since these figures are used to judge the daemon's idle cost.

The benchmark takes two snapshots with `use_by_thread_name` and subtracts one from the other. Each snapshot holds one `ThreadUse` per thread name, so threads sharing a name, such as those called `async-worker`, are already added together when the difference is taken. The counters grow over a thread's whole life. When one thread of the group ends between the snapshots, the later sum lacks its entire history, and that history is subtracted from what the other threads did. `std::min` only prevents an unsigned wrap-around; it turns the loss into a believable zero.

Take two workers with 100 and 1000 switches in `use0`. The first ends, and the second reaches 1400. With `wall` at 20 s, the present code computes 1400 - 1100 = 300 switches, or 15 per second, although the survivor alone made 400, or 20 per second. If the ended worker had 5000 switches instead, the earlier sum is 6000, the clamp gives 0, and the group looks idle. `run_ns` is distorted in the same way.

The difference therefore has to be taken per thread and added up afterwards. I keep the name as the outer key and put the thread id, the last component of the task path, beneath it. The grouping into queue, workers and rest, as well as the label, works per name, so the code after the sums can stay as it is. Keying by thread id alone would also work, but the loop would then have to rebuild the per-name totals for the label. Dropping the clamp would only replace a zero with a huge number.

A thread that appears in the later snapshot only still counts from zero, so a new worker contributes everything it has done. A thread missing from the later snapshot contributes nothing, which loses its last activity but no longer harms the others. I keep `std::min` per thread because an id can be reused, or a thread can vanish while its files are read. A check worth having uses two threads of the same name, ends one between the snapshots, and expects the other's full increase in the result. When the set of threads does not change and the counters only grow, both calculations give the same totals.

@@ -240,16 +240,20 @@
   return stat;
 }
 
-// Per thread name: the context switches (voluntary and not) of a process's
-// threads and their time on a CPU in nanoseconds (the scheduler's own
+// One thread's context switches (voluntary and not) and its time on a CPU
+// in nanoseconds (the scheduler's own
 // account, finer than the 10 ms ticks of the process's CPU time).
 struct ThreadUse {
   std::uint64_t switches = 0;
   std::uint64_t run_ns = 0;
 };
 
-std::map<std::string, ThreadUse> use_by_thread_name(pid_t pid) {
-  std::map<std::string, ThreadUse> by_name;
+// A process's threads by name, then by thread id: several share a name, and
+// one that ends must not take its past out of the others' figures.
+using ThreadUses = std::map<std::string, std::map<std::string, ThreadUse>>;
+
+ThreadUses use_by_thread_name(pid_t pid) {
+  ThreadUses by_name;
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
@@ -257,7 +261,7 @@
     std::string name;
     std::getline(comm, name);
     if (name.empty()) continue;
-    ThreadUse& use = by_name[name];
+    ThreadUse& use = by_name[name][task.path().filename().string()];
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
@@ -306,11 +310,16 @@
     Group queue, workers, rest;
     double run_ms = 0;
     std::string by_name;
-    for (const auto& [name, after] : use1) {
+    for (const auto& [name, threads] : use1) {
       const auto found = use0.find(name);
-      const ThreadUse before = found == use0.end() ? ThreadUse{} : found->second;
-      const double wakes = double(after.switches - std::min(before.switches, after.switches)) / wall;
-      const double ms = double(after.run_ns - std::min(before.run_ns, after.run_ns)) / 1e6 / wall;
+      double wakes = 0;
+      double ms = 0;
+      for (const auto& [tid, after] : threads) {
+        ThreadUse before;
+        if (found != use0.end() && found->second.contains(tid)) before = found->second.at(tid);
+        wakes += double(after.switches - std::min(before.switches, after.switches)) / wall;
+        ms += double(after.run_ns - std::min(before.run_ns, after.run_ns)) / 1e6 / wall;
+      }
       Group& group = name == "audio-queue" ? queue : name == "async-worker" ? workers : rest;
       group.wakes += wakes;
       group.ms += ms;
